The reply pattern tests leave several promises of ReplyPattern.h unchecked. ParseReply, UnescapeText and TStreamMatcher::Reset are not exercised at all. A refused pattern is only checked for having an error, not for staying silent on a stream. Two stream checks also ignore where a match ends. An automatic reply could therefore send wrong bytes, or a matcher could report a wrong position, while the tests still pass. Please cover good and bad replies in both forms, a reset in the middle of a match, silence of refused patterns, and those end positions.

The tests concentrate on parsing a pattern and finding it in a stream. The header promises more than that: a reply has its own parser, a matcher can be reset, and a pattern with an Error never matches. ParseReply decides which bytes go back to the other side, so a mistake there does as much harm as a mistake in the search. I want tests for these promises that rest only on what the header states, because the program itself stays as it is.

The parse loop checks Valid() and Error for each case, and it compares Bytes and Any only for sound text and hex patterns. For a refused pattern such as "\\q" or "x*" it stops at the error. The header also says that such a pattern never matches, and nothing in the loop holds the matcher to that. If the matcher ignored Error and ran "x*" anyway, the present checks would still pass. I can feed each refused pattern a stream through the existing Matches helper and expect an empty result.

The choice of stream matters for that check. An empty stream, or one unrelated to the patterns, would give an empty result for the wrong reason. I use "x(OK\\q\\x4 55 A 5G", which contains the characters typed in the refused cases, so a matcher that took the raw text literally, or let "x*" through, has something to find. One byte per read is enough here, because the way reads split a stream is the subject of another test.

Replies deserve a small table like the one for patterns. The header says that a reply is text with the same escapes, or hex pairs without "??". The most interesting input is therefore "55 ??". As a hex reply it must be refused, because there is no definite byte to send, although "??" is legal in a hex pattern. As a text reply the same input is just five ordinary characters and comes back unchanged. Having both rows shows that the kind of reply decides, not the look of the text.

The other rows cover a line ending, the tab, zero, backslash and \xHH escapes, and hex digits in both cases with a blank in only one place. The bad rows are an unknown escape, an unfinished \x4, an odd hex digit and a non-hex letter. The zero byte needs an explicit length of 4 in the expected std::string, otherwise the literal would end at the zero. For a bad reply I check that error is filled. For a good one I do not check error, because the header says only when it is set and does not say whether it is cleared. An empty reply stays out for the same kind of reason: the header does not say whether it is allowed.

UnescapeText is described as resolving the escapes of text patterns and replies alike. I do not need a second table for it. For every text row its result should equal the optional that ParseReply returned, whether that holds bytes or is empty. This pins the phrase "the same escapes" directly.

For Reset, a test that only expected silence would prove little, since a matcher that never joined two reads would pass it too. So I run the same input with and without the call. The pattern is "OK;", the first read is "O" and the next is "K;OK;". Without Reset the two reads join into "OK;OK;", which gives two matches. With Reset between them the leading "O" is forgotten, and only the complete "OK;" remains. I do this for text and for regex, because FeedRegex is a separate member and the two searches probably keep their unfinished bytes in different ways. I do not assert positions after a Reset, because the header counts them from the first Feed and does not say whether Reset starts the count again.

The split-read test has two weaker checks. For "aaaaa" it compares only the size with 2u, so a matcher reporting ends at 3 and 5 passes today. The matches must end at 2 and 4, since the search consumes the stream from the left without overlap, and comparing the whole vector says so. For the regex stream, r[1] is compared as a pair with end 10, but r[0] is compared only by its text. In "OK12;zOK3;OK" the first match covers the first five bytes, so its end is 5, and an end of 6 would go unnoticed now. Comparing the full pair keeps the text check and adds the position.

I considered giving Matches a parameter for resetting at some offset, but that would complicate a helper whose other callers have no use for it. A short local lambda in the Reset test reads more clearly. Everything else uses declarations from the header and the standard library types it already includes, so no new include is needed.

@@ -46,9 +46,45 @@
         const TReplyPattern p = TReplyPattern::Parse(c.Kind, c.Text);
         EXPECT_EQ(p.Valid(), c.Valid) << c.Text;
         EXPECT_EQ(p.Error.empty(), c.Valid) << c.Text;
+        if (!c.Valid) { // a refused pattern never matches, whatever the stream holds
+            EXPECT_TRUE(Matches(p, "x(OK\\q\\x4 55 A 5G", 1).empty()) << c.Text;
+        }
         if (c.Valid && c.Kind != K::Regex) {
             EXPECT_EQ(p.Bytes, c.Bytes) << c.Text;
             EXPECT_EQ(p.Any, c.Any) << c.Text;
+        }
+    }
+}
+
+TEST(ReplyPattern, ParsesRepliesWithTheSameEscapesAndNoOpenBytes) {
+    struct TReplyCase {
+        bool Hex;
+        std::string Text;
+        std::string Bytes; // expected, for a sound reply
+        bool Valid;
+    };
+    const TReplyCase cases[] = {
+        {false, "OK\\r\\n", "OK\r\n", true},
+        {false, "\\t\\0\\\\\\xFF", std::string("\t\0\\\xFF", 4), true},
+        {false, "55 ??", "55 ??", true}, // plain characters in a text reply
+        {false, "\\q", "", false},
+        {false, "\\x4", "", false},
+        {true, "55 aaFF", "\x55\xAA\xFF", true},
+        {true, "55 ??", "", false}, // fine in a pattern, but a reply must know its bytes
+        {true, "55 A", "", false},
+        {true, "5G", "", false},
+    };
+    for (const TReplyCase& c : cases) {
+        std::string error;
+        const std::optional<std::string> reply = ParseReply(c.Hex, c.Text, &error);
+        ASSERT_EQ(reply.has_value(), c.Valid) << c.Text;
+        if (c.Valid) {
+            EXPECT_EQ(*reply, c.Bytes) << c.Text;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.Text;
+        }
+        if (!c.Hex) {
+            EXPECT_EQ(UnescapeText(c.Text, &error), reply) << c.Text;
         }
     }
 }
@@ -63,13 +99,33 @@
     for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(100)}) {
         EXPECT_EQ(Matches(hex, stream, piece), hexWant) << piece;
         // Matches do not overlap: "aaaaa" holds two.
-        EXPECT_EQ(Matches(text, "aaaaa", piece).size(), 2u) << piece;
+        EXPECT_EQ(Matches(text, "aaaaa", piece),
+                  (std::vector<std::pair<uint64_t, std::string>>{{2, "aa"}, {4, "aa"}})) << piece;
         // A regular expression waits while its match may still grow: "OK12;" is one match,
         // not "OK1" cut by the read.
         const auto r = Matches(regex, "OK12;zOK3;OK", piece);
         ASSERT_EQ(r.size(), 2u) << piece;
-        EXPECT_EQ(r[0].second, "OK12;");
+        EXPECT_EQ(r[0], (std::pair<uint64_t, std::string>{5, "OK12;"}));
         EXPECT_EQ(r[1], (std::pair<uint64_t, std::string>{10, "OK3;"}));
+    }
+}
+
+// The same reads with and without a Reset between them: only without it do they join.
+TEST(ReplyPattern, ResetForgetsAMatchThatHasBegun) {
+    for (TPatternKind kind : {TPatternKind::Text, TPatternKind::Regex}) {
+        for (bool reset : {false, true}) {
+            TStreamMatcher m(TReplyPattern::Parse(kind, "OK;"));
+            std::vector<std::string> found;
+            const auto feed = [&](std::string_view s) {
+                m.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(),
+                       [&](uint64_t, std::string_view match) { found.emplace_back(match); });
+            };
+            feed("O");
+            if (reset)
+                m.Reset();
+            feed("K;OK;");
+            EXPECT_EQ(found, std::vector<std::string>(reset ? 1 : 2, "OK;")) << reset;
+        }
     }
 }
 
